While a download runs, the WinINet exchange copies the whole body received so far after each read, so the work grows with the square of the answer's size and a large answer is held in memory twice. A request that times out or is aborted while the body arrives also reports StatusCode 0 and empty StatusText and RawHeaders, although the server had already answered. Storing the body should cost time proportional to its size, with one copy kept, and such a request should report the status and headers that came. Data, error codes and texts stay as they are.

An exchange runs on a detached thread, and the request thread waits for it on a TExchangeState. The exchange collects its answer in a local TExchange called x and moves it into state.Result at the end. Because the request thread may give up earlier, parts of x are also copied into state.Result along the way: Connected and Sent through the publish lambda, and the body inside the read loop.

The body copy is the expensive part. After each successful InternetReadFile the loop appends the new piece to x.Body and then runs state.Result.Body = x.Body, which copies everything received so far and not only the new piece. It does so while holding state.M, the mutex the request thread needs for its periodic check of the stop and the time-out.

MaxDataSize is 16 MiB by default, and a read delivers at most 16384 bytes. A body of exactly 16 MiB therefore takes at least 1024 reads, and the copies add up to 16384 times 524800 bytes, about 8.6 billion bytes moved to store 16.8 million. The body also exists twice while it arrives, and giving up makes a further copy, because Exchange copies state->Result into its own x.

The second problem comes from the same arrangement. The status, its reason phrase and the raw headers are read into x right after the request is sent, but they reach state.Result only in the final move, and that move is skipped once GivenUp is set. The copies made on the way cover Connected, Sent and Body, not the headers.

Take a server that answers 200 OK, delivers 16384 bytes and then goes silent. Today the request thread gives up with kTimedOut and returns an exchange holding 16384 bytes of body, Status 0 and an empty RawHeaders. If WinINet itself reports a read error at the same point, the final move does run and Status is 200. The interface documents StatusCode as 0 when there was no answer, so the time-out case is the wrong one.

Both problems go away if state.Result is the only place where the answer is collected. The exchange then adds each piece to it under the lock, and giving up takes whatever is there. With the example above, the request thread gets the same 16384 bytes and the same kTimedOut, but now with Status 200, the reason phrase and the header lines. For the 16 MiB body, each received byte is appended once, plus the usual amortised cost of a growing std::string.

I considered keeping the local x and appending only the new piece to state.Result.Body. That removes the quadratic copying but keeps two bodies in memory, and the headers would still need their own copy. Publishing the body only at the end is no option either, since a request given up on has to return what arrived so far.

With a single result, ownership has to be clear. The exchange may write to Result only while GivenUp is false, and after Done or GivenUp it belongs to the request thread. I put each step into a member of TExchangeState that takes the lock and checks GivenUp: Open, MarkSent, SetHead, Append and Finish. GiveUp is the exception: it runs with the lock already held by the waiting thread, and it can move Result out because the exchange does not touch it afterwards.

The header fields go into a base struct, TAnswerHead, so that SetHead can assign them together without disturbing Body, Connected or Sent. Code that reads x.Status or x.RawHeaders from a TExchange keeps compiling. In RunExchange the local x becomes a TAnswerHead, and the queries that fill it do not change.

The size check moves into Append with the same comparison: a piece larger than maxData minus the current body size sets TooLarge and is not stored. The subtraction cannot wrap, because Body never grows past maxData. Append returns false in that case and also after GivenUp, so the loop ends either way. LastActivity still moves on for each piece, including the one that is refused.

Timing must not shift. Open records Connected but leaves LastActivity alone, as publish does today, and MarkSent sets Sent and moves LastActivity as the present pair of calls does. I keep MarkSent separate from SetHead so that a failure while the headers are being read still counts as happening after the send.

Finish closes the request's handle, stores the error unless the request was given up on, and wakes the waiter. I also want it in the catch handler of the thread, which today sets the error and Done but leaves Request set. There the order matters: closing a connection probably also closes the requests under it, so Finish must run while the connection is still open. I therefore create the connection in the thread's lambda, before the try, and pass it to RunExchange. When InternetConnectW fails, RunExchange still reads GetLastError through its branch for a null handle.

What callers notice is limited to requests given up on after the headers came. RunPass copies Status, StatusText and RawHeaders before it looks at the stop, so an aborted request also keeps them while still failing with kAborted and "Aborted". I add a comment there, because a filled StatusCode next to a failure is now an ordinary outcome of giving up. A request given up on before any answer still has Status 0.

A test should use a server that sends a status line, a header and a few full 16384-byte blocks and then stays silent, with a short TimeOut. It should check that StatusCode is 200, that RawHeaders holds the header, that Data holds a prefix of what was sent, and that the time-out is still the error. The same server with Terminate called during the silence covers the abort. A body of exactly MaxDataSize bytes should succeed, and one byte more should fail with Data no longer than the limit.

@@ -117,10 +117,15 @@
     return static_cast<long>(status);
 }
 
+// What the headers of an answer say.
+struct TAnswerHead {
+    long Status = 0;
+    std::string StatusText, RawHeaders, ContentType, Realm, RedirectUrl;
+};
+
 // What one exchange brought.
-struct TExchange {
-    long Status = 0;
-    std::string StatusText, RawHeaders, ContentType, Realm, RedirectUrl, Body;
+struct TExchange : TAnswerHead {
+    std::string Body;
     bool TooLarge = false;
     bool Connected = false, Sent = false; // how far it got
     DWORD Error = 0;                        // 0: the answer arrived in full
@@ -145,11 +150,66 @@
     bool Done = false, GivenUp = false;
     Clock::time_point LastActivity = Clock::now();
     HINTERNET Request = nullptr; // the request's handle while it is open
+    // What the exchange brought so far, the only copy of it. The exchange adds to it until it is
+    // given up on; after Done or GivenUp it belongs to the request thread.
     TExchange Result;
 
-    void Touch() {
+    // Takes the handle of the opened request; false when the request was given up on before
+    // that, the handle closed.
+    bool Open(HINTERNET handle) {
         const std::lock_guard lock(M);
+        if (GivenUp) {
+            InternetCloseHandle(handle);
+            return false;
+        }
+        Request = handle;
+        Result.Connected = true;
+        return true;
+    }
+    // The request went out and its answer began.
+    void MarkSent() {
+        const std::lock_guard lock(M);
+        if (GivenUp) return;
+        Result.Sent = true;
         LastActivity = Clock::now();
+    }
+    void SetHead(TAnswerHead head) {
+        const std::lock_guard lock(M);
+        if (!GivenUp) static_cast<TAnswerHead&>(Result) = std::move(head);
+    }
+    // Adds a piece of the body; false when no more is wanted: the body would be longer than
+    // `maxData`, or the request was given up on.
+    bool Append(const char* data, std::size_t size, std::size_t maxData) {
+        const std::lock_guard lock(M);
+        if (GivenUp) return false;
+        LastActivity = Clock::now();
+        if (size > maxData - Result.Body.size()) {
+            Result.TooLarge = true;
+            return false;
+        }
+        Result.Body.append(data, size);
+        return true;
+    }
+    // The end of the exchange, with `error` or 0; wakes the request thread.
+    void Finish(DWORD error) {
+        const std::lock_guard lock(M);
+        CloseRequest();
+        if (!GivenUp) Result.Error = error;
+        Done = true;
+        Cv.notify_all();
+    }
+    // The request thread waits no longer: how far the exchange got and what arrived, with
+    // `error`. Called with M held.
+    TExchange GiveUp(DWORD error) {
+        GivenUp = true;
+        CloseRequest();
+        Result.Error = error;
+        return std::move(Result);
+    }
+    // Called with M held.
+    void CloseRequest() {
+        if (Request != nullptr) InternetCloseHandle(Request);
+        Request = nullptr;
     }
 };
 
@@ -174,18 +234,10 @@
     return out;
 }
 
-// The exchange itself, on its own thread: connects, sends, reads the answer into the state.
-void RunExchange(const TSharedHandle& session, const TExchangeRequest& r, TExchangeState& state) {
-    TExchange x;
-    const auto publish = [&state, &x] {
-        const std::lock_guard lock(state.M);
-        state.Result.Connected = x.Connected;
-        state.Result.Sent = x.Sent;
-    };
-    const THandle connection(InternetConnectW(session.get(), r.Url.Host.c_str(), r.Url.Port,
-                                              r.Url.User.empty() ? nullptr : r.Url.User.c_str(),
-                                              r.Url.Password.empty() ? nullptr : r.Url.Password.c_str(),
-                                              INTERNET_SERVICE_HTTP, 0, 0));
+// The exchange itself, on its own thread: opens the request on `connection` (null when that
+// failed), sends it and reads the answer into the state.
+void RunExchange(const THandle& connection, const TExchangeRequest& r, TExchangeState& state) {
+    DWORD error = 0;
     HINTERNET handle = nullptr;
     if (connection) {
         const wchar_t* verb = r.Method == TInetMethod::Post ? L"POST" : r.Method == TInetMethod::Head ? L"HEAD" : L"GET";
@@ -199,18 +251,8 @@
                                   referrer.empty() ? nullptr : referrer.c_str(), nullptr, flags, 0);
     }
     if (handle == nullptr) {
-        x.Error = GetLastError();
-    } else {
-        {
-            const std::lock_guard lock(state.M);
-            if (state.GivenUp) {
-                InternetCloseHandle(handle);
-                return;
-            }
-            state.Request = handle;
-        }
-        x.Connected = true;
-        publish();
+        error = GetLastError();
+    } else if (state.Open(handle)) {
         // WinINet's own limits a little beyond the request thread's, which ends the wait first.
         const DWORD timeOut = static_cast<DWORD>(std::max<std::int32_t>(r.TimeOut, 1)) + 2000;
         SetOption(handle, INTERNET_OPTION_CONNECT_TIMEOUT, timeOut);
@@ -237,11 +279,10 @@
         std::string body = r.Method == TInetMethod::Post ? r.PostData : std::string();
         if (!HttpSendRequestW(handle, nullptr, 0, body.empty() ? nullptr : body.data(),
                               static_cast<DWORD>(body.size()))) {
-            x.Error = GetLastError();
+            error = GetLastError();
         } else {
-            x.Sent = true;
-            publish();
-            state.Touch();
+            state.MarkSent();
+            TAnswerHead x;
             x.Status = QueryStatus(handle);
             x.StatusText = QueryText(handle, HTTP_QUERY_STATUS_TEXT);
             x.RawHeaders = QueryText(handle, HTTP_QUERY_RAW_HEADERS_CRLF);
@@ -251,50 +292,41 @@
             x.Realm = RealmOf(
                 QueryText(handle, x.Status == 407 ? HTTP_QUERY_PROXY_AUTHENTICATE : HTTP_QUERY_WWW_AUTHENTICATE));
             if (IsRedirect(x.Status)) x.RedirectUrl = QueryText(handle, HTTP_QUERY_LOCATION);
+            state.SetHead(std::move(x)); // before the body, for a request given up on
             char buffer[16384];
             while (r.Method != TInetMethod::Head) {
                 DWORD got = 0;
                 if (!InternetReadFile(handle, buffer, sizeof(buffer), &got)) {
-                    x.Error = GetLastError();
+                    error = GetLastError();
                     break;
                 }
-                if (got == 0) break;
-                state.Touch();
-                if (got > r.MaxDataSize - x.Body.size()) {
-                    x.TooLarge = true;
-                    break;
-                }
-                x.Body.append(buffer, got);
-                const std::lock_guard lock(state.M);
-                state.Result.Body = x.Body; // what arrived so far, for a request given up on
+                if (got == 0 || !state.Append(buffer, got, r.MaxDataSize)) break;
             }
         }
     }
-    const std::lock_guard lock(state.M);
-    if (state.Request != nullptr) InternetCloseHandle(state.Request);
-    state.Request = nullptr;
-    if (!state.GivenUp) state.Result = std::move(x);
-    state.Done = true;
-    state.Cv.notify_all();
+    state.Finish(error);
 }
 
 // One request and its answer on `session`. The exchange runs on a thread of its own while this
 // thread waits for it, for no longer than the time-out of a silence and the request's deadline,
 // and no longer once `stop` is requested: then it closes the request's handle, which makes
-// WinINet end the call in progress, and returns at once with the time-out or the cancellation,
-// leaving the exchange to end by itself (Wine's WinINet, for one, finishes the call it is in).
+// WinINet end the call in progress, and returns at once with the time-out or the cancellation
+// and what arrived before it, leaving the exchange to end by itself (Wine's WinINet, for one,
+// finishes the call it is in).
 TExchange Exchange(const TSharedHandle& session, TExchangeRequest request, Clock::time_point deadline,
                    const TStops& stop) {
     const auto state = std::make_shared<TExchangeState>();
     const auto timeOut = std::chrono::milliseconds(std::max<std::int32_t>(request.TimeOut, 1));
     std::thread([session, state, r = std::move(request)] {
+        // Outlives the try block: Finish closes the request's handle before the connection's.
+        const THandle connection(InternetConnectW(session.get(), r.Url.Host.c_str(), r.Url.Port,
+                                                  r.Url.User.empty() ? nullptr : r.Url.User.c_str(),
+                                                  r.Url.Password.empty() ? nullptr : r.Url.Password.c_str(),
+                                                  INTERNET_SERVICE_HTTP, 0, 0));
         try {
-            RunExchange(session, r, *state);
+            RunExchange(connection, r, *state);
         } catch (...) {
-            const std::lock_guard lock(state->M);
-            state->Result.Error = ERROR_NOT_ENOUGH_MEMORY;
-            state->Done = true;
-            state->Cv.notify_all();
+            state->Finish(ERROR_NOT_ENOUGH_MEMORY);
         }
     }).detach();
 
@@ -305,12 +337,7 @@
         if (WaitUntil(state->Cv, lock, stop, endAt, [&] { return state->Done; })) return std::move(state->Result);
         if (stop.Requested() || std::min(state->LastActivity + timeOut, deadline) <= Clock::now()) break;
     }
-    state->GivenUp = true;
-    if (state->Request != nullptr) InternetCloseHandle(state->Request);
-    state->Request = nullptr;
-    TExchange x = state->Result; // how far it got, and what arrived
-    x.Error = stop.Requested() ? ERROR_INTERNET_OPERATION_CANCELLED : kTimedOut;
-    return x;
+    return state->GiveUp(stop.Requested() ? ERROR_INTERNET_OPERATION_CANCELLED : kTimedOut);
 }
 
 // The error text of an exchange that did not bring an answer in full.
@@ -399,6 +426,7 @@
         if (given.Server && given.ServerHost == url.HostPort) request.Server = given.Server;
         if (given.Proxy && given.ProxyHost == url.HostPort) request.Proxy = given.Proxy;
         TExchange x = Exchange(session.Internet, std::move(request), deadline, session.Stop);
+        // Kept after a time-out or a stop too, when the headers had come by then.
         StatusCode = static_cast<std::int32_t>(x.Status);
         StatusText = x.StatusText;
         RawHeaders = x.RawHeaders;
